Both StdErrToQchainErr overloads carry their own copy of the walk over the error table, including the UNKNOW_ERROR fallback, so a change to the lookup rule has to be made twice. Keep that rule in one place, with the same result for every input.

Both overloads of StdErrToQchainErr loop over kMap from the top, return row.error for the first row that fits, and otherwise return pb::UNKNOW_ERROR. The only real difference is the test applied to a row: the int64_t overload compares row.err->number with code, while the Status overload asks err.Is(*row.err). The Status overload also answers success before it starts. The scan order and the fallback are therefore one rule written twice, and someone could change one copy and forget the other.

I want the walk in a single helper next to the table, with the row test passed in as a predicate. One alternative is to have the Status overload take the number from err.code() and call the numeric overload. That would replace a comparison by identity with a comparison by number, and ErrorCode constants of other modules have number 0, so such an error could match any row whose number is 0. Passing a predicate keeps each comparison exactly as it is. A template parameter is enough for this and avoids the indirection of std::function.

The predicate has to take the ErrorCode by const reference. Status::Is compares addresses, so a copied ErrorCode would never match. The err.ok() check stays in the Status overload, because a successful Status carries no code and would otherwise fall through to UNKNOW_ERROR. The remark about two rows with the same number stays with the numeric lookup, since it concerns numbers.

The code 50603, which belongs to kErrNetworkNoResponse, gives UNKNOW_ERROR from its row both now and afterwards. Status::Error("disk full") has no fixed code, matches no row and gives UNKNOW_ERROR through the fallback in both versions, while Status() gives SUCCESS. Since the first two results are equal, they cannot tell a match from a miss. A test should therefore also use an error mapped to some other value, by number, as a plain Status, and with a detail added through More, which keeps the identity.

@@ -53,27 +53,32 @@
     {&e::kErrNetworkNoResponse, pb::UNKNOW_ERROR},
 }};
 
+// The API code of the first row, from the top, whose engine error `matches` accepts;
+// UNKNOW_ERROR when it accepts none. The error is passed by reference, since its address is its
+// identity.
+template <typename Matches>
+pb::QChainErrorEnum FirstMatch(Matches matches) {
+  for (const StdErrToQchainErrRow& row : kMap) {
+    if (matches(*row.err)) return row.error;
+  }
+  return pb::UNKNOW_ERROR;
+}
+
 }  // namespace
 
 // The span points into static storage, so it stays valid for as long as the program runs.
 std::span<const StdErrToQchainErrRow> StdErrToQchainErrMap() { return kMap; }
 
 pb::QChainErrorEnum StdErrToQchainErr(int64_t code) {
-  for (const StdErrToQchainErrRow& row : kMap) {
-    // The first match wins, so if two rows had the same number, the later one would never be
-    // reached.
-    if (row.err->number == code) return row.error;
-  }
-  return pb::UNKNOW_ERROR;
+  // The first match wins, so if two rows had the same number, the later one would never be
+  // reached.
+  return FirstMatch([code](const ErrorCode& known) { return known.number == code; });
 }
 
 pb::QChainErrorEnum StdErrToQchainErr(const Status& err) {
-  // Success is answered before the scan, so the loop deals only with failures.
+  // Success is answered before the scan, so the scan deals only with failures.
   if (err.ok()) return pb::SUCCESS;
-  for (const StdErrToQchainErrRow& row : kMap) {
-    if (err.Is(*row.err)) return row.error;
-  }
-  return pb::UNKNOW_ERROR;
+  return FirstMatch([&err](const ErrorCode& known) { return err.Is(known); });
 }
 
 }  // namespace qchain::service
